The Simulator page tests check a power cycle only for an assignment that was never written to flash, so a box that simply forgot everything would pass. Please cover the other half. An assignment written to flash must still be shown after "Power cycle", while one made after the write must be gone. The same must hold for a new simulated box started from the same flash file, with no notice on its page. The existing power cycle case should also check that the level graph loses its bar, not just the number beside it.

The power cycle case assigns a controller to output index 0, raises its level, clicks `PowerCycleButton` and expects "----- none-------", "0" and "Flash matches the working set-up". Nothing in that case writes to flash, so the expected result is the same as that of a blank box. If `powerCycle()` reset the box to an empty set-up instead of reading its flash back, these checks would still pass. The name of the case promises that the flash comes back, but the case cannot tell flash from emptiness.

What separates the two is a set-up where flash and the working set-up both hold something, and hold different things. I want one assignment made before the flash write and one made after it. After a restart from flash the first must be there and the second must not. Checking both together rules out a box that forgets everything as well as a box that keeps everything.

The concrete values are easy to follow. Item 8 in a selector shows on the page as "Volume (coarse)", which the present case already relies on. Today, index 0 goes from "Volume (coarse)" to "----- none-------" at the click, and that is all the case sees. In the new case index 4 takes item 8, `SpeedButton10` writes to flash, and index 5 takes item 8 afterwards. Just before the restart the page reads "Volume (coarse)" at index 5 and "Flash differs from the working set-up". After the restart index 4 still reads "Volume (coarse)", index 5 reads "----- none-------", and the flash label says the two match.

The same preparation serves a second question, namely whether the flash outlives the box object. `BuiltInSimulator` documents that it starts from the flash kept in `flashPath`, and it exposes that path. So I can construct a second simulator on `Simulator.flashPath()` and give it a `SimulatorPage` of its own. That resembles closing the editor and starting it again, and it goes through the file rather than through memory. The power cycle alone would not notice a flash file that is never written.

I considered doing the restart with a second main window, but the window has nothing to do with reading the flash file, and it would bring its own start-up sends to the box. A bare page on a fresh simulator shows what was loaded and nothing else. I call `Refresh()` on it explicitly, so the case does not depend on whether the constructor already fills the labels. The page is declared after its simulator, so it is destroyed first, which matters because it holds a reference. I also expect `NoticeLabel` to be hidden, since its declaration says it reports flash file trouble and is hidden when all is well.

The preparation belongs in the fixture because both new cases need exactly the same state. It settles after the flash write and again after the later assignment, so the box has handled the write before index 5 changes. It also checks the page before handing over: index 5 must show its controller and the flash label must say that flash differs. Without those checks, an assignment that never reached the box would make the later "----- none-------" pass for the wrong reason.

The level graph is the other weak spot. The power cycle case checks that `LevelValues[0]` returns to "0", but a graph still drawing the old bar would go unnoticed. The assignment and drag case already counts lime pixels in a grabbed picture, through a local lambda tied to that case's `picture` and `level`. I need the same count twice in another case, once before the restart and once after it, each on a fresh grab. So the counting moves into the fixture as `BarPixels`, which takes the output and the level and grabs the graph itself. The first case keeps its two expectations, with the same column, rows and colour.

For the graph check I use index 4 with a 40 pixel drag rather than the existing index 0 with 20. The count starts 3 rows below the level's row and stops 3 rows above the bottom, so a low bar could leave no rows to count. Index 0 is also where `TkxSampleTank` places its locator by default, and that line could cover the bar if the page leaves it on. The existing drag on index 0 stays, along with its checks.

The level passed to `BarPixels` after the restart has to be the one from before it, so that the same rows are searched. With a level of 0 the search would begin below the bottom of the plot and always return 0, which proves nothing. I therefore read `State()` once into `level`, require a bar there first, and then expect 0 lime pixels in those rows after the click.

I leave one thing out on purpose. In the written-flash cases I do not state what the levels should be after a restart, because they raise no level and are about assignments. The existing case already pins the level going back to "0", and it now pins the bar as well. The one assumption I carry is that the box saves its flash file while it handles the write, so that the file is complete once `Settle()` returns. That is probably so, because the simulator keeps its flash on the GUI thread, where the messages are delivered.

@@ -42,6 +42,33 @@
         Midi.waitIdle();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Output 5 takes "Volume (coarse)" and has it written to flash; output 6 takes it after the
+    // write, so that only the working set-up holds it.
+    void AssignAroundAFlashWrite(TForm1 &form)
+    {
+        ClickCheckBox(form.CheckBox38);
+        ChooseByKeys(form.ComboBox[4], 8);
+        Click(form.SpeedButton10);
+        Settle();
+        ChooseByKeys(form.ComboBox[5], 8);
+        Settle();
+        ASSERT_EQ(Page->ControllerNames[5]->text(), "Volume (coarse)");
+        ASSERT_EQ(Page->FlashLabel->text(), "Flash differs from the working set-up");
+    }
+
+    // The lime pixels in the output's column of the level graph, from just under the row of
+    // this level down to the bottom: 0 when no bar stands there.
+    int BarPixels(int output, int level) const
+    {
+        const QImage picture = Page->Levels->grab().toImage();
+        const int h = picture.height();
+        const int x = sampletank::PlotX(output, picture.width(), SimulatorPage::OutputCount);
+        int lime = 0;
+        for (int y = sampletank::PlotY(level * 2, h) + 3; y < h - 3; ++y)
+            lime += picture.pixelColor(x, y) == QColor(0, 255, 0);
+        return lime;
     }
 
     sim::BuiltInSimulator Simulator;
@@ -91,18 +118,8 @@
 
     // The level graph: a bar up to the level on output 5, none on output 6.
     ShowTab(*form, "Simulator");
-    const QImage picture = Page->Levels->grab().toImage();
-    const int w = picture.width();
-    const int h = picture.height();
-    const auto barPixels = [&](int output) {
-        const int x = sampletank::PlotX(output, w, SimulatorPage::OutputCount);
-        int lime = 0;
-        for (int y = sampletank::PlotY(level * 2, h) + 3; y < h - 3; ++y)
-            lime += picture.pixelColor(x, y) == QColor(0, 255, 0);
-        return lime;
-    };
-    EXPECT_GT(barPixels(4), 0);
-    EXPECT_EQ(barPixels(5), 0);
+    EXPECT_GT(BarPixels(4, level), 0);
+    EXPECT_EQ(BarPixels(5, level), 0);
 }
 
 TEST_F(SimulatorPageTest, PowerCycleButtonBringsBackTheFlash)
@@ -111,15 +128,45 @@
     ClickCheckBox(form->CheckBox38);
     ChooseByKeys(form->ComboBox[0], 8);
     DragUp(form->Controller[0], 20);
+    ChooseByKeys(form->ComboBox[4], 8);
+    DragUp(form->Controller[4], 40);
     Settle();
     ASSERT_EQ(Page->ControllerNames[0]->text(), "Volume (coarse)");
     ASSERT_NE(Page->LevelValues[0]->text(), "0");
 
     ShowTab(*form, "Simulator");
+    const int level = form->Controller[4]->State();
+    ASSERT_GT(BarPixels(4, level), 0);
     Click(Page->PowerCycleButton);
     EXPECT_EQ(Page->ControllerNames[0]->text(), "----- none-------");
     EXPECT_EQ(Page->LevelValues[0]->text(), "0");
+    EXPECT_EQ(BarPixels(4, level), 0); // the graph follows the numbers
     EXPECT_EQ(Page->FlashLabel->text(), "Flash matches the working set-up");
+}
+
+TEST_F(SimulatorPageTest, PowerCycleKeepsWhatWasWrittenToFlash)
+{
+    const auto form = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(AssignAroundAFlashWrite(*form));
+
+    ShowTab(*form, "Simulator");
+    Click(Page->PowerCycleButton);
+    EXPECT_EQ(Page->ControllerNames[4]->text(), "Volume (coarse)");
+    EXPECT_EQ(Page->ControllerNames[5]->text(), "----- none-------");
+    EXPECT_EQ(Page->FlashLabel->text(), "Flash matches the working set-up");
+}
+
+TEST_F(SimulatorPageTest, ANewBoxStartsFromTheFlashFile)
+{
+    const auto form = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(AssignAroundAFlashWrite(*form));
+
+    sim::BuiltInSimulator restarted(Simulator.flashPath());
+    SimulatorPage page(restarted);
+    page.Refresh();
+    EXPECT_EQ(page.ControllerNames[4]->text(), "Volume (coarse)");
+    EXPECT_EQ(page.ControllerNames[5]->text(), "----- none-------");
+    EXPECT_TRUE(page.NoticeLabel->isHidden()); // the file was read without trouble
 }
 
 TEST_F(SimulatorPageTest, AWholeBurstIsOneRefresh)
